When the server answers the roster fetch with an error that has no text, the message on stderr says just "the server refused", and an empty text leaves empty parentheses. The message should give the standard error condition the server named, so a failed fetch can be diagnosed.

When the awaited fetch is answered with type "error", handleIq keeps the saved roster and writes one line to std::cerr with the reason in parentheses. That reason starts as "the server refused" and is replaced only by the content of a text child of the error element. In XMPP the text is optional, while the defined condition is the element a stanza error is required to carry. The present code therefore ignores the one part it can normally rely on. It also takes the text even when it is empty.

Two inputs show the difference. If the error holds only a service-unavailable element in the standard stanza error namespace, the line now reads "(the server refused)", and it will read "(service-unavailable)". If the error holds an empty text element and a forbidden element in that namespace, the line now reads "()", and it will read "(forbidden)". A non-empty text is still printed as it stands. This matters because the comment in this branch says that the stream's own error reports a result that was too large to read, and that explanation probably travels as text.

I put the choice into a small helper, refusalOf, next to bareOf in the anonymous namespace, because three ordered fallbacks are clearer as early returns than as nested assignments to why. Taking the first child of the error that is not text would be shorter, but a server may add an application-specific element in another namespace, and its order is not something I want to depend on. So the helper accepts only a child whose ns() is the stanza error namespace, and it skips text, which lives in the same namespace. Printing the condition beside a non-empty text is also possible, but it would alter messages that already explain themselves.

An error answer with no error element, or with neither a usable text nor a standard condition, still gives "the server refused". The return value does not change, and the items are still left alone. A test could capture std::cerr and pin down four answers: condition only, empty text with a condition, non-empty text with a condition, and an error holding only a foreign element. It should also check that items() is the same before and after.

@@ -76,6 +76,23 @@
     return item;
 }
 
+// The namespace of the conditions a stanza error names.
+constexpr const char* kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// Why an error answer refuses: its text, else the name of its standard
+// condition ("service-unavailable"), else that the server refused.
+std::string refusalOf(const xmpp::Element& iq) {
+    if (const auto* error = iq.child("error")) {
+        if (const auto text = error->childText("text"); !text.empty())
+            return std::string(text);
+        for (const auto& condition : error->children()) {
+            if (condition.ns() == kStanzaErrorNamespace && condition.name() != "text")
+                return condition.name();
+        }
+    }
+    return "the server refused";
+}
+
 std::string bareOf(std::string_view jid) {
     auto parsed = xmpp::Jid::parse(jid);
     return parsed.isOk() ? parsed->bareString() : std::string();
@@ -190,11 +207,7 @@
         if (type == "error") {
             // The saved roster stays; the stream's own error says a result
             // that was too large to read.
-            std::string why = "the server refused";
-            if (const auto* error = iq.child("error")) {
-                if (const auto* text = error->child("text"))
-                    why = text->text();
-            }
+            const std::string why = refusalOf(iq);
             std::cerr << "vesko: the roster was not fetched (" << why << "); the saved one stays\n";
             return true;
         }
